The report table tests compare copied and saved text only for rows in the order the server sent them, so nothing would notice if Copy or Save ignored the sort a user sees on screen. We want tests showing that exported, copied and saved rows follow the current sort, that a chosen part of a table exports correctly, and that cancelling the save dialog leaves an earlier file alone. The results of a report run should be checked by content, not just counted. The stand-in for the save dialog should also stop applying when its test ends.

The tests for report tables cover sorting and exporting separately. The sorting test ends by reading cells back through its `column()` helper, and the copy test compares `selectionText()` with `a\tb\tc\n1\t2\t3\n4\t5\t6\n`, which is the order in which its rows were given. Neither check would fail if an export read the rows in the server's order while the table showed them in another. For a user who sorts a report and then copies it into a spreadsheet, that mismatch would be a quiet and annoying error.

The risk comes from how `DatasetModel` works. It keeps a row order beside the rows instead of moving the rows themselves, so each reader has to translate a view row into a source row. `cellText` does this, and its contract says so. `exportText` is also documented as taking rows and columns in view order. I want a test to hold that promise, because an export loop that walks the stored array directly would be a natural optimisation and a wrong one.

The model test therefore uses three rows whose `n` values arrive as 10, 2 and 30. After `sort(1)` the order must be 2, 10, 30, so the tab-separated export starts with the `c` row, continues with `b` and ends with `a`. An export in the server's order would start with `b`, and one that sorted the numbers as text would put 10 before 2. Both mistakes give a different string, so a single comparison catches either of them.

The same test calls `exportText` with rows 0 and 1 and columns 0 and 2. Leaving out the middle column matters, because a range from the first to the last column would wrongly bring `n` back in. The expected text is `k,f\r\nc,x\r\nb,'=A1\r\n`. The `=A1` cell sits in the second exported row, so the leading apostrophe that makes a formula harmless is checked in a partial export too. I keep both index lists ascending, since I have no reason to pin what a caller gets from a shuffled list.

After that, `sort(-1)` goes back to the server's order, and the export has to go back with it. The sorting test already checks this for a cell, but the exported text is what ends up in someone's file. With the three rows above, the expected first data line is the one with `b` and 10 again.

At the level of the table view, I sort two rows descending by their first column, so the row 4, 5, 6 comes first. With no selection, `selectionText()` must then give that row before 1, 2, 3. Without the sort, the same call gives 1, 2, 3 first, which is exactly what the existing copy test expects. I call `sort` on the model instead of simulating a header click, because the order of the copied rows is the subject here and not the header's own behaviour.

The selection case picks `b` in the first row shown and `c` in the second. The view copies the bounding rows and columns of the selected cells, so the result is a full two by two block: `b\tc\n5\t6\n2\t3\n`. I avoid picking cells with an unselected column between them. Whether such a column belongs to the copy is a separate question, and this test has no need to settle it.

Saving needs a check of the file's content as well. Of the file itself, the present save test asks only whether `saved.csv` exists. In the sorted test I compare the bytes: the UTF-8 byte order mark, the header, then the two rows in sorted order with CRLF line ends. The two cells are still selected at that point, so the comparison also shows that Save writes the whole table while Copy takes the selection. The expected literal is split after the mark because the following `a` would otherwise be read as part of the hexadecimal escape.

Cancelling is the other half of the save prompt's contract, where an empty path means that nothing is to be written. An empty folder would be weak evidence, since nothing would ever point a write at it. Instead I put the model back in the server's order, cancel, and compare the earlier file with its sorted content. If the view remembered its last path and reused it, the file would now hold 1, 2, 3 first and the comparison would fail. The list of suggested names confirms that the prompt was really asked.

The prompt itself needs some care. The copy test installs a lambda that captures `dir` and `suggested` by reference through the static `setSavePathPrompt`, and nothing takes it away again. Once the test returns, the installed function refers to objects that no longer exist. This does no harm as long as every later save installs its own prompt first, but with more tests that save, it becomes an easy trap.

I considered repeating the lambda in each test with a reset call at the end. An `ASSERT` that fails would skip such a call, and the repetition hides what each test is about. A small class, `ScriptedSavePrompt`, suits this better: its constructor installs an answer, and its destructor installs an empty function. An empty function probably means the system dialog again, though that should be confirmed in the view's implementation. The tests do not depend on it, because each save here happens while a scripted prompt is alive.

Two details of that class deserve attention. The lambda captures `this`, so copying is deleted; a copy's destructor would otherwise uninstall a prompt still in use. The objects are also declared non-const, because the lambda appends to `m_suggested`, and changing a const object that way is undefined behaviour. The names are kept as a list instead of a single string, so the copy test now expects exactly one entry, `T_1.csv`. That is slightly stricter than before, since asking twice would now fail.

On the run screen, both checks on the result only count tables. One table with the wrong rows would pass them. The scripted dataset is named `D` and holds a single row with `x` equal to 1, so the table's copied text must be `x\n1\n`. I check that after the successful run and again after the run refused with `Bad params`, because the comment there says that the last result stays, and a count alone cannot show which result it is. I turn the two counts into `ASSERT_EQ`, since the next statement takes the first table from the list.

After the refused run, I also ask the kept table to save, with a prompt that cancels. Only the suggested name matters there, and `D.csv` shows that the dataset's name reached the view along with its rows. I fetch the table from the screen again instead of reusing the earlier pointer, so the test does not require the widget itself to survive a failed run. These cases need no change to the program, and they use only calls that the model, the view and the screen already offer.

@@ -27,6 +27,28 @@
 // or on a scripted server, whose answers must be queued before the screen that uses them is built.
 // The last two share one dev server, so a change made to its data has to be undone.
 vjson::Value json(const char *text) { return vjson::parse(text); }
+
+// Takes the place of the file dialog, which would wait for a user, for as long as it lives: it
+// notes each suggested name and answers with one path. An empty path cancels the save.
+class ScriptedSavePrompt {
+public:
+    explicit ScriptedSavePrompt(QString path)
+    {
+        DatasetTableView::setSavePathPrompt([this, path = std::move(path)](QWidget *, const QString &name) {
+            m_suggested << name;
+            return path;
+        });
+    }
+    // The installed function points at this object, so it must not outlive it.
+    ~ScriptedSavePrompt() { DatasetTableView::setSavePathPrompt({}); }
+    ScriptedSavePrompt(const ScriptedSavePrompt &) = delete;
+    ScriptedSavePrompt &operator=(const ScriptedSavePrompt &) = delete;
+
+    const QStringList &suggested() const { return m_suggested; }
+
+private:
+    QStringList m_suggested;
+};
 
 TEST(ReportDefinition, ParametersOptionsAndDefaults)
 {
@@ -161,6 +183,25 @@
     // Column -1 means no sorting; 10 was the first value received.
     model.sort(-1);
     EXPECT_EQ(column().first(), QStringLiteral("10")); // the server's order again
+}
+
+// An export holds the rows in the order the table shows them, not in the order they arrived.
+TEST(DatasetModel, ExportsFollowTheSortAndThePickedCells)
+{
+    DatasetModel model;
+    model.setRows(
+        json(R"([{"k":"b","n":10,"f":"=A1"},{"k":"c","n":2,"f":"x"},{"k":"a","n":30,"f":"y"}])").as_array());
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(model.exportAll(DatasetModel::Format::tsv),
+              QStringLiteral("k\tn\tf\nc\t2\tx\nb\t10\t'=A1\na\t30\ty\n"));
+    // The first two rows as sorted, without the column between the picked ones. The formula is
+    // made harmless in a part of the table just as in the whole.
+    EXPECT_EQ(model.exportText(DatasetModel::Format::csv, {0, 1}, {0, 2}),
+              QStringLiteral("k,f\r\nc,x\r\nb,'=A1\r\n"));
+    // Without a sort the export is back in the server's order too.
+    model.sort(-1);
+    EXPECT_EQ(model.exportAll(DatasetModel::Format::tsv),
+              QStringLiteral("k\tn\tf\nb\t10\t'=A1\nc\t2\tx\na\t30\ty\n"));
 }
 
 TEST(DatasetModel, ExportsAreSpreadsheetSafe)
@@ -226,6 +267,41 @@
     }
 }
 
+TEST(DatasetTableView, CopiesAndSavesTheRowsAsSorted)
+{
+    DatasetTableView view({QStringLiteral("T"), json(R"([{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}])").as_array()});
+    view.model()->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(view.selectionText(), QStringLiteral("a\tb\tc\n4\t5\t6\n1\t2\t3\n"));
+    // Picks b in the first row shown and c in the second; the copy is the block around them.
+    QItemSelectionModel *selection = view.table()->selectionModel();
+    selection->select(view.model()->index(0, 1), QItemSelectionModel::Select);
+    selection->select(view.model()->index(1, 2), QItemSelectionModel::Select);
+    EXPECT_EQ(view.selectionText(), QStringLiteral("b\tc\n5\t6\n2\t3\n"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sorted.csv"));
+    auto saved = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The literal is split because the "a" would otherwise continue the hexadecimal escape.
+    const QByteArray sorted("\xEF\xBB\xBF"
+                            "a,b,c\r\n4,5,6\r\n1,2,3\r\n");
+    {
+        // The file holds the whole table, although two cells are still selected.
+        ScriptedSavePrompt prompt(path);
+        view.saveCsv();
+        EXPECT_EQ(prompt.suggested(), (QStringList{"T.csv"}));
+    }
+    EXPECT_EQ(saved(), sorted);
+    // A cancelled prompt writes nothing: the earlier file keeps the order it was saved in.
+    view.model()->sort(-1);
+    ScriptedSavePrompt cancelled{QString()};
+    view.saveCsv();
+    EXPECT_EQ(cancelled.suggested(), (QStringList{"T.csv"}));
+    EXPECT_EQ(saved(), sorted);
+}
+
 TEST(DatasetTableView, CopiesTheSelectionAndSavesThroughThePrompt)
 {
     DatasetTableView view({QStringLiteral("T/1"), json(R"([{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}])").as_array()});
@@ -240,17 +316,11 @@
     EXPECT_EQ(view.selectionText(), QStringLiteral("a\tb\tc\n1\t2\t3\n4\t5\t6\n"));
 
     QTemporaryDir dir;
-    QString suggested;
-    // Takes the place of the file dialog, which would wait for a user: it notes the suggested name
-    // and returns a path in the temporary folder.
-    DatasetTableView::setSavePathPrompt([&](QWidget *, const QString &name) {
-        suggested = name;
-        return dir.filePath(QStringLiteral("saved.csv"));
-    });
+    ScriptedSavePrompt prompt(dir.filePath(QStringLiteral("saved.csv")));
     view.saveCsv();
     // The slash in the title "T/1" is replaced, since it would act as a folder separator in a file
     // name.
-    EXPECT_EQ(suggested, QStringLiteral("T_1.csv"));
+    EXPECT_EQ(prompt.suggested(), (QStringList{"T_1.csv"}));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("saved.csv"))));
 
     DatasetTableView empty(reports::Dataset{});
@@ -284,7 +354,9 @@
     ASSERT_EQ(s.server->requests().size(), 1);
     EXPECT_EQ(s.server->requests()[0].target, "/api/portal-reports/7/run");
     EXPECT_EQ(s.server->requests()[0].body, R"({"portal":"teacher","params":{"n":5,"c":9}})");
-    EXPECT_EQ(screen.tables().size(), 1);
+    ASSERT_EQ(screen.tables().size(), 1);
+    // The table holds the rows of the answer, as its copied text shows.
+    EXPECT_EQ(static_cast<DatasetTableView *>(screen.tables()[0])->selectionText(), QStringLiteral("x\n1\n"));
 
     qobject_cast<TextField *>(screen.fields()[0])->setText(QStringLiteral("6"));
     // Picks "Two", whose value "2" is sent, not its label.
@@ -295,7 +367,13 @@
     await(screen.run());
     EXPECT_EQ(s.server->requests()[0].body, R"({"portal":"teacher","params":{"n":"6","c":"2"}})");
     EXPECT_EQ(screen.error().value_or(QString()), QStringLiteral("Bad params"));
-    EXPECT_EQ(screen.tables().size(), 1); // the last result stays
+    ASSERT_EQ(screen.tables().size(), 1); // the last result stays
+    auto *kept = static_cast<DatasetTableView *>(screen.tables()[0]);
+    EXPECT_EQ(kept->selectionText(), QStringLiteral("x\n1\n"));
+    // Only the suggested name matters here, the dataset's own, so the save is cancelled.
+    ScriptedSavePrompt prompt{QString()};
+    kept->saveCsv();
+    EXPECT_EQ(prompt.suggested(), (QStringList{"D.csv"}));
 }
 
 TEST(ReportRunScreen, WithoutParametersRunsAtOnceAndAFailedDefinitionOffersNoForm)
